The cell-area tool tests leave parts of the tools' contract unchecked. Nothing creates cells above the board or keeps growing it during a stroke, no road is linked up or down, and the keys that should do nothing are tried with one tool. The road tool's refusal is not checked in fight levels, nor are the create, gloom, clean and ice tools checked there. Please cover these cases, with the ignored keys checked for each kind of cell-area tool. A fault along one axis or in one tool would otherwise go unnoticed. Existing checks must stay as strict as they are.

The cell-area tools share one contract: the left button sets, the right button clears, other keys do nothing, and the brush decides which cells are touched. The create tool also grows the board over the brush and scrolls the view so that the old cells stay where they are on the screen. The tests exercise that contract unevenly, and the gaps are where a fault confined to one axis or one tool would hide.

The first gap is growth upwards. Shifting rows and shifting columns are separate pieces of arithmetic, so a swapped x and y or a forgotten y offset could leave a leftward case correct. The new test therefore starts from a 4 by 3 board and creates a cell at (1, -2).

The expected values follow from the box that encloses the old cells and the brush. Rows -2 to 2 make five rows and the columns do not change, so the size becomes 4 by 5. The cell that was at (0, 0) is now at (0, 2), and the view moves by 2 * 52 = 104 pixels in y only. I compare the cell by its shared pointer, because a cell rebuilt at the shifted position would otherwise pass.

The same test then continues with a stroke over the top left corner. Pressing at (-1, -1) gives 5 by 6, and the press renumbers everything, so the next step outwards is again (-1, -1) in the new coordinates. Dragging there gives 6 by 7. The original corner has moved from (0, 2) through (1, 3) to (2, 4), and the total scroll is (104, 208). With 12 starting cells and three created ones, the board must hold 15 cells, which also shows that the places added round the brush stay empty.

The second gap is the vertical road. A link to the right is bit 1, a link to the left is bit 4 and the end mark is 16, so horizontal roads leave the other two link bits untested. A stroke down column 2 from row 1 to row 3 must give its middle cell 2 | 8, which is 10.

I do not assert which of 2 and 8 means up. It is probably 2 for down, since the grid directions run right, down, left, up, but the test does not need that assumption. For the two ends I check that their bitwise AND is 16 and their bitwise OR is 26. They then share only the end mark, and between them they hold both vertical links.

Two more road cells at (1, 2) and (3, 2) turn the middle into a crossing. It must read 15, that is all four links and no end mark, while the side arms read 17 and 20. Clearing the crossing with the right button must leave 0 there and 16 in each of the four arms, because every arm has lost its only link. This covers reshaping in all four directions from a single cell. The start is moved to (4, 4) first, because a start cell gets no end mark while it has a link.

The third gap is the keys that should do nothing. Checking them for one tool says little about the others, since each class has its own per-cell action and the create tool also overrides the step that runs over the whole brush. I want one loop over all six classes, which needs a list of the tools. The preview test already builds such a list locally, with the colours.

I could write a second list beside the first, but a new tool would then have to be entered twice and could easily be missed in one place. So the list moves into `every_tool()`, which returns `ToolCase` values with a name for `SCOPED_TRACE`. The preview test loops over it with the same constructor arguments and the same colours as before, so its expectations are unchanged, and a failure now also says which tool it belongs to.

To show that nothing changed, I compare the whole board instead of one member per tool. `states_of()` records the position, road, plate, ice, clean value and gloom of each existing cell as an array of ints, which gtest can print. The board starts with a different decoration in each of five cells, so a tool that cleared on the wrong key would be caught as well as one that set. The values already there also differ from what the tools write: plate 2 against 1, ice 2 against 3, and clean 7 against 1.

Two details make this test stricter. The brush is 4 by 4 on a 3 by 3 board, so a create tool that treated another key as the left button would grow the board, and the size check would fail. The rules are those of a fight level, where the left button of both the road tool and the plate tool is refused. If either tool took the middle button or 'X' for the left button, `invalid_mode_talks()` would no longer be 0.

The last gap concerns the rules. The existing test ends in trail rules with plate 2 under the whole brush and a total of three talks. Going on from there, a road press in fight rules must raise the total to 4, leave the road at 0 and keep the plate at 2. The plate matters because a road clears the plate under it, so a partly applied road would show there too.

After that, the create, gloom, clean and ice tools run under normal, trail and fight rules. Each round first removes the cell at (2, 2) and lets the create tool fill the hole. That cell is therefore new in every round, and its clean value of 1 and ice value of 2 can only come from the presses of that round. Likewise the count of 25 gloom cells needs the new cell to be set again. The total must still be 4 at the end, so none of these tools may refuse.

All of this stays within the test code. The helpers live in the anonymous namespace, the only additional header is `<array>`, and the opening comment now mentions the ignored keys and the strokes. The expectations rest on the documented behaviour of the tools and the board operations, so the new cases should hold for the tools as they are.

@@ -1,9 +1,11 @@
 // The cell-area tools on the editor fixture: the board grown and cropped by the create tool, roads
-// joined and cut, the rules each tool needs, one invalid-mode talk per press, and the previews.
+// joined and cut, strokes with a button held, the keys that do nothing, the rules each tool needs,
+// one invalid-mode talk per press, and the previews.
 #include "game/editor/cratetools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,38 @@
             if (f.cell({x, y}))
                 out.push_back({x, y});
     return out;
+}
+
+// What the tools write in each cell of the board: x, y, road, plate, ice, clean and gloom. Two
+// lists are equal only when the same places hold cells and no cell differs.
+std::vector<std::array<int, 7>> states_of(const Field& f)
+{
+    std::vector<std::array<int, 7>> out;
+    for (const Vector2<int>& at : cells_of(f)) {
+        const SharedPtr<Cell> c = f.cell(at);
+        out.push_back({at.x, at.y, c->m_road, c->m_plate, c->m_ice, c->clean, c->m_gloom ? 1 : 0});
+    }
+    return out;
+}
+
+// A tool with the colour of its preview.
+struct ToolCase {
+    const char* name;
+    SharedPtr<Tool> tool;
+    Color colour;
+};
+
+// One new tool of each cell-area class.
+std::vector<ToolCase> every_tool()
+{
+    return {
+        {"create", SharedPtr<Tool>(new CreateCellTool), Color(1, 0, 0, 1)},
+        {"road", SharedPtr<Tool>(new RoadTool), Color(0, 1, 1, 1)},
+        {"gloom", SharedPtr<Tool>(new GloomTool), Color(1, 0, 1, 1)},
+        {"clean", SharedPtr<Tool>(new CleanTool), Color(1, 0, 0, 1)},
+        {"ice", SharedPtr<Tool>(new IceTool(3)), Color(0, 0, 1, 1)},
+        {"plate", SharedPtr<Tool>(new PlateTool(1)), Color(0, 0, 0, 1)},
+    };
 }
 
 TEST_F(CrateToolTest, CreatingLeftOfTheBoardGrowsItAndKeepsTheOldCellsInPlace)
@@ -78,6 +112,36 @@
     EXPECT_FALSE(tool->m_border_dirty);
 }
 
+TEST_F(CrateToolTest, CreatingAboveTheBoardMovesTheOldCellsDownAndAStrokeGoesOnGrowingIt)
+{
+    Field& f = board(4, 3);
+    const SharedPtr<Cell> corner = f.cell({0, 0});
+    use<CreateCellTool>();
+    const Vector2<float> view = f.m_view_point;
+    // Rows -2 to 2 make five; the old cells go two rows down and the view moves by 2 * 52 = 104.
+    mouse_on_cell({1, -2});
+    press(key_mouse_left);
+    EXPECT_EQ(f.m_size, Vector2<int>(4, 5));
+    EXPECT_EQ(f.cell({0, 2}), corner) << "the old cells two rows down";
+    EXPECT_NE(f.cell({1, 0}), nullptr) << "the new cell under the brush";
+    EXPECT_EQ(f.m_view_point, view + Vector2<float>(0, 104));
+
+    // A stroke out over the top left corner. The press renumbers the board, so the next cell
+    // outwards is (-1, -1) once more.
+    mouse_on_cell({-1, -1});
+    hold(key_mouse_left);
+    EXPECT_EQ(f.m_size, Vector2<int>(5, 6));
+    drag_to_cell({-1, -1});
+    release(key_mouse_left);
+    EXPECT_EQ(f.m_size, Vector2<int>(6, 7));
+    EXPECT_EQ(f.cell({2, 4}), corner);
+    EXPECT_NE(f.cell({0, 0}), nullptr);
+    EXPECT_NE(f.cell({1, 1}), nullptr);
+    EXPECT_EQ(f.m_view_point, view + Vector2<float>(104, 208));
+    // 12 old cells and three new ones; the other places stay null.
+    EXPECT_EQ(cells_of(f).size(), 15u);
+}
+
 TEST_F(CrateToolTest, RemovingShrinksToTheCellsLeftAndHolesStay)
 {
     Field& f = board(5, 5);
@@ -197,6 +261,39 @@
     mouse_on_cell({0, 4});
     press(key_mouse_left);
     EXPECT_EQ(f.cell({0, 4})->m_plate, 0);
+}
+
+TEST_F(CrateToolTest, ARoadStrokeLinksUpAndDownAndACrossingLinksAllFourWays)
+{
+    Field& f = board(5, 5, gr_trail);
+    f.m_start = {4, 4};
+    use<RoadTool>();
+    mouse_on_cell({2, 1});
+    hold(key_mouse_left);
+    drag_to_cell({2, 2});
+    drag_to_cell({2, 3});
+    release(key_mouse_left);
+    // 1 and 4 are the links to the right and to the left, so 2 and 8 are left for up and down.
+    EXPECT_EQ(f.cell({2, 2})->m_road, 2 | 8);
+    const int top = f.cell({2, 1})->m_road;
+    const int bottom = f.cell({2, 3})->m_road;
+    EXPECT_EQ(top & bottom, 16) << "the ends share the end mark alone";
+    EXPECT_EQ(top | bottom, 2 | 8 | 16);
+
+    for (int x : {1, 3}) {
+        mouse_on_cell({x, 2});
+        press(key_mouse_left);
+    }
+    EXPECT_EQ(f.cell({2, 2})->m_road, 15);
+    EXPECT_EQ(f.cell({1, 2})->m_road, 1 | 16);
+    EXPECT_EQ(f.cell({3, 2})->m_road, 4 | 16);
+
+    // Without the crossing each arm has lost its only link.
+    mouse_on_cell({2, 2});
+    press(key_mouse_right);
+    EXPECT_EQ(f.cell({2, 2})->m_road, 0);
+    for (const Vector2<int>& at : {Vector2<int>(2, 1), Vector2<int>(1, 2), Vector2<int>(3, 2), Vector2<int>(2, 3)})
+        EXPECT_EQ(f.cell(at)->m_road, 16);
 }
 
 TEST_F(CrateToolTest, EachToolSetsWithTheLeftButtonAndClearsWithTheRight)
@@ -252,6 +349,32 @@
     use<GloomTool>();
     press(key_mouse_left);
     EXPECT_EQ(f.count_gloom_cells(), 0);
+}
+
+TEST_F(CrateToolTest, KeysOtherThanTheTwoButtonsLeaveTheBoardAloneForEveryTool)
+{
+    // A fight level refuses the left button of the road and plate tools, so either of them taking
+    // another key for the left button would be heard.
+    Field& f = board(3, 3, gr_fight);
+    f.cell({0, 0})->set_plate(2);
+    f.cell({1, 0})->set_ice(2);
+    f.cell({2, 0})->set_road(16);
+    f.cell({0, 1})->set_gloom(true);
+    f.cell({1, 1})->clean = 7;
+    // The brush reaches one row and one column past the board, which must not grow.
+    frame->m_brush_size = {4, 4};
+    mouse_at({78, 78});
+    ASSERT_EQ(frame->m_brush_origin, Vector2<int>(0, 0));
+    const std::vector<std::array<int, 7>> before = states_of(f);
+    for (const ToolCase& c : every_tool()) {
+        SCOPED_TRACE(c.name);
+        frame->set_tool(c.tool);
+        press(key_mouse_middle);
+        press('X');
+        EXPECT_EQ(f.m_size, Vector2<int>(3, 3));
+        EXPECT_EQ(states_of(f), before);
+    }
+    EXPECT_EQ(invalid_mode_talks(), 0);
 }
 
 TEST_F(CrateToolTest, ToolsOutsideTheirRulesSayItOncePerPressAndRightButtonsAlwaysWork)
@@ -299,6 +422,35 @@
     press(key_mouse_left);
     EXPECT_EQ(f.cell({4, 4})->m_plate, 2);
     EXPECT_EQ(invalid_mode_talks(), 3);
+
+    // Fight levels refuse roads as well.
+    f.m_rules = gr_fight;
+    use<RoadTool>();
+    press(key_mouse_left);
+    EXPECT_EQ(invalid_mode_talks(), 4);
+    EXPECT_EQ(f.cell({4, 4})->m_road, 0);
+    EXPECT_EQ(f.cell({4, 4})->m_plate, 2) << "no road came to clear it";
+
+    // The other tools work in all three rules. The cell (2, 2) is new in each round, so what it
+    // holds was written in that round.
+    for (GameRules rules : {gr_normal, gr_trail, gr_fight}) {
+        SCOPED_TRACE(int(rules));
+        f.m_rules = rules;
+        f.remove_cell({2, 2});
+        use<CreateCellTool>();
+        press(key_mouse_left);
+        ASSERT_EQ(cells_of(f).size(), 25u);
+        use<GloomTool>();
+        press(key_mouse_left);
+        EXPECT_EQ(f.count_gloom_cells(), 25);
+        use<CleanTool>();
+        press(key_mouse_left);
+        EXPECT_EQ(f.cell({2, 2})->clean, 1);
+        use<IceTool>(2);
+        press(key_mouse_left);
+        EXPECT_EQ(f.cell({2, 2})->m_ice, 2);
+    }
+    EXPECT_EQ(invalid_mode_talks(), 4);
 }
 
 TEST_F(CrateToolTest, PreviewsAreTranslucentSquaresInTheToolsColourOverMissingCellsToo)
@@ -307,19 +459,8 @@
     f.remove_cell({1, 1});
     frame->m_brush_size = {2, 2};
     mouse_at({26, 26});
-    struct Case {
-        SharedPtr<Tool> tool;
-        Color colour;
-    };
-    const std::vector<Case> cases = {
-        {SharedPtr<Tool>(new CreateCellTool), Color(1, 0, 0, 1)},
-        {SharedPtr<Tool>(new RoadTool), Color(0, 1, 1, 1)},
-        {SharedPtr<Tool>(new GloomTool), Color(1, 0, 1, 1)},
-        {SharedPtr<Tool>(new CleanTool), Color(1, 0, 0, 1)},
-        {SharedPtr<Tool>(new IceTool(3)), Color(0, 0, 1, 1)},
-        {SharedPtr<Tool>(new PlateTool(1)), Color(0, 0, 0, 1)},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : every_tool()) {
+        SCOPED_TRACE(c.name);
         frame->set_tool(c.tool);
         EXPECT_TRUE(c.tool->is_continuous());
         draw_frame();
